The solid domain tests depend on what ran before them. They leave their time increment and start-up flag in the program's run state, so the later step tests see a different start-up flag when run alone than after the first test. The null specific heat test also accepts two warnings from a single step as proof of one per step, and a warning file from an earlier run may stand in for a missing warning. Each test should start from the same known state, leave no such values behind and check each step's warning separately.

The first test, ReadsSetsNumbersAndSizes, writes 0.5 into timeIncrement and 0 into startUpFlag of ProgramRunState() before it calls NewTimeStep. Nothing puts these values back afterwards. ProgramRunState() returns one object for the whole process, so every test that runs later in the same process starts from what this test wrote.

The step tests further down set only timeIncrement. ExpectStepFatal and NullSpecificHeatWarnedEveryStep both assign 1.0 to it and say nothing about startUpFlag. The default of startUpFlag in RunState is 1, and its comment says that the flag is set from the data reading to the first new step and in acceleration intervals. These two places therefore call NewTimeStep with a flag that they do not choose.

The null specific heat test shows the effect. If I select it alone with a filter, startUpFlag is 1 in both of its calls to NewTimeStep. If it runs after ReadsSetsNumbersAndSizes, startUpFlag is 0 in both calls. NewTimeStep probably treats the start-up phase differently in some respect, so one test can exercise two different paths depending on how it is launched. A failure that appears in only one of these ways is hard to track down.

The checks on shared results have the same weakness in the other direction. The first test expects minLimits[3] to be 7.0, and minLimits starts at 1e100 in a fresh RunState. If an earlier test in the process has left a lower temperature limit there and the step only ever lowers the limit, the expectation fails for a reason that has nothing to do with the solid domain. I infer that from the inverted defaults of the limits, so it is a probable hazard. Starting from the defaults removes it either way.

The warning check in NullSpecificHeatWarnedEveryStep is weaker than its name. It opens one log, reads the domain, sets the initial values, makes two steps and then searches the complete .war text for two occurrences. Suppose the first step wrote the message twice and the second step wrote nothing. The first search would find one occurrence, the second search would find the other, and the test would pass although the second step was silent. A warning during the reading could fill the same gap.

There is also the log file itself. ScratchName builds the path from the test's name and a stem, so consecutive runs use the same path as long as the temporary directory stays the same. ExpectFatal removes its .err file before it starts, but the two tests that read a .war file do not do the same. I still have to check whether ErrorInit always truncates the .war file. If it creates the file only on the first warning, an old file would satisfy the search after the warning has disappeared. Removing the file first costs one line and settles the question.

For the run state I choose a scope object, RunStateScope. Its constructor keeps a copy of the current RunState and then sets the fields that matter here to the values of a default RunState{}. Its destructor writes the kept values of the same fields back. The destructor also runs when an ASSERT_ macro returns early, which assignments at the end of a test body would not survive. The first test has such an ASSERT_TRUE in its middle.

A GoogleTest fixture would be the other obvious form. However, TEST_F takes the suite name from the fixture class, and a fixture called SolidDomain would collide with the class under test. Another name would rename the suite, and with it existing filters and the scratch file names. A local object keeps the names as they are.

I deliberately do not restore the whole RunState. It also holds pointers such as globalInfo and the unit systems, and the helper that builds the domain from text may set some of them once and rely on them later. Putting those back could break something that works today. CopyFields therefore covers timeIncrement, startUpFlag, totalSolidVolume, minLimits and maxLimits. These are the fields that the tests set or check, plus maxLimits as the counterpart of minLimits.

Starting from the defaults means that reading and SetInitialValues run with startUpFlag at 1 in all tests. That is the state in which the first test already does both when it runs in a fresh process. Before the steps, BeginSteps sets the increment and clears startUpFlag, which is exactly what the first test does by hand now. The material checks and the null specific heat steps then see startUpFlag 0 both alone and in sequence, which is also the value they get today when they follow the first test.

ExpectStepFatal creates the scope in the parent process, before ExpectFatal starts its child. If the child is forked, it inherits the default values. If the child runs the test again from the beginning, it creates the scope itself. The child ends through exit, so its copy of the scope is not destroyed, but that does not matter because its memory goes away with it. The SetVerbosity(2) call stays inside the child as before. ReadingErrors receives the scope too, because its cases also read a domain and would otherwise inherit whatever earlier tests left in those fields.

For the logs I add WarningLog, which removes the old .war file, calls ErrorInit and returns the text after ErrorEnd. Its destructor closes the log if End has not been called. A function taking a lambda would be shorter, but the first test goes on using the domain after its log is closed, so the domain would have to be created outside the lambda. An object with End leaves the domain in the test's own scope. Closing before reading remains essential, because buffered text might otherwise be missing from the file.

The null specific heat test then uses three logs: one for reading and initial values, and one for each step. Under the example with two messages in step one and none in step two, the log of the first step contains the text and the log of the second does not, so the second iteration fails and SCOPED_TRACE names it. With one message per step, both iterations pass. Two logs that each hold the text still imply that the warning was written more than once, so the old requirement is not loosened. I rely here on the warning really being given at each step, which the test's name already states.

The remaining expectations keep their values: the increment of 0.5 still leads to an InvDtTheta of 2.0, and the fatal messages are the same. What should be confirmed is that each test passes on its own as well as in the full sequence, and that a second run in the same temporary directory behaves like the first. Tests of other suites that run later in the process now find the five fields as they were before these tests, instead of an increment of 1.0 and a cleared start-up flag. If one of them has quietly depended on those leftovers, it needs to set its own values.

@@ -2,13 +2,16 @@
  * Checks the solid domain from text in the input format through to its first time steps.
  * Definition and BarSet compose that text around one bar mesh, and SolidText turns it into a
  * domain. One test reads a valid bar and follows its sizes and values; the others give faulty or
- * doubtful input and look for the expected fatal message or warning. The time increment is set in
- * the program's shared run state before NewTimeStep, so the tests write to global data.
+ * doubtful input and look for the expected fatal message or warning. The time increment and the
+ * start-up flag are set in the program's shared run state before NewTimeStep, so the tests write to
+ * global data. A RunStateScope in each test gives it the default values to start from and puts the
+ * earlier ones back, so that no test depends on the ones before it.
  */
 #include "fluvane/domain/soliddomain.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "fluvane/base/error_testing.h"
@@ -17,6 +20,68 @@
 
 namespace fluvane {
 namespace {
+
+// Gives the run state that these tests set or check its default values, and puts the values found
+// before back at the end of the scope, also when an ASSERT leaves the test early.
+class RunStateScope {
+ public:
+  RunStateScope() : saved_(ProgramRunState()) { CopyFields(RunState{}, ProgramRunState()); }
+  ~RunStateScope() { CopyFields(saved_, ProgramRunState()); }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  // Only these fields: the others, such as the registered domain and the units, may be set once
+  // for the whole process.
+  static void CopyFields(const RunState& from, RunState& to)
+  {
+    to.timeIncrement = from.timeIncrement;
+    to.startUpFlag = from.startUpFlag;
+    to.totalSolidVolume = from.totalSolidVolume;
+    to.minLimits = from.minLimits;
+    to.maxLimits = from.maxLimits;
+  }
+
+  const RunState saved_;
+};
+
+// An error log open from its construction to End, which gives the warnings written in between.
+class WarningLog {
+ public:
+  explicit WarningLog(const std::string& stem) : name_(test::ScratchName(stem))
+  {
+    // A file left by an earlier run must not stand in for a warning that is no longer given.
+    std::filesystem::remove(name_ + ".war");
+    ErrorInit(name_.c_str());
+  }
+  ~WarningLog()
+  {
+    if (open_)
+      ErrorEnd();
+  }
+  WarningLog(const WarningLog&) = delete;
+  WarningLog& operator=(const WarningLog&) = delete;
+
+  // The log is closed before its file is read.
+  std::string End()
+  {
+    open_ = false;
+    ErrorEnd();
+    return test::ReadFile(name_ + ".war");
+  }
+
+ private:
+  const std::string name_;
+  bool open_ = true;
+};
+
+// Sets the increment of the steps that follow and ends the start-up phase, whose flag is set by
+// default.
+void BeginSteps(double increment)
+{
+  ProgramRunState().timeIncrement = increment;
+  ProgramRunState().startUpFlag = 0;
+}
 
 // 10 by 1 cells, so 11 x 2 = 22 nodes, the length the node vectors are checked for.
 const test::RectangleMesh kBar(10, 1, 0.1);
@@ -44,16 +109,16 @@
 
 TEST(SolidDomain, ReadsSetsNumbersAndSizes)
 {
+  const RunStateScope runState;
   const int verbosity = Verbosity();
   // The level is lowered for the read and restored after it, because it is shared with the tests
-  // that follow. ErrorEnd comes before the .war file is read.
+  // that follow.
   SetVerbosity(0);
-  const std::string log = test::ScratchName("read");
-  ErrorInit(log.c_str());
+  WarningLog log("read");
   test::SolidText solid(kBar.nodes, Definition("Solve_Temperature Integration_Scheme Backward_Euler", BarSet()));
-  ErrorEnd();
+  const std::string warnings = log.End();
   SetVerbosity(verbosity);
-  EXPECT_NE(test::ReadFile(log + ".war").find("SolidBoundaries not defined. Is this right?"), std::string::npos);
+  EXPECT_NE(warnings.find("SolidBoundaries not defined. Is this right?"), std::string::npos);
   SolidDomain& s = *solid;
   EXPECT_EQ(s.Name, "Solid Domain");
   EXPECT_EQ(s.NodeCount, 22);
@@ -77,8 +142,7 @@
   EXPECT_EQ(s.Tm_[3], 7.0);
   EXPECT_EQ(s.SDn[1], 2.0);
   EXPECT_EQ(s.Kxy[22], -1.0);  // a negative mixed component is accepted
-  ProgramRunState().timeIncrement = 0.5;
-  ProgramRunState().startUpFlag = 0;
+  BeginSteps(0.5);
   s.NewTimeStep();
   // Backward Euler with an increment of 0.5 gives 1 / 0.5 = 2.
   EXPECT_EQ(s.InvDtTheta, 2.0);
@@ -87,6 +151,7 @@
 
 TEST(SolidDomain, ReadingErrors)
 {
+  const RunStateScope runState;
   const std::string quiet = "Solve_Temperature";
   const struct {
     std::string sets, message;
@@ -107,6 +172,7 @@
 // The material checks of a new step; the properties replace kProperties.
 void ExpectStepFatal(const std::string& properties, const std::string& message)
 {
+  const RunStateScope runState;
   // Reading and initial values run inside the guarded call too; the expected text names the
   // material field, so a failure at an earlier stage does not match.
   test::ExpectFatal(
@@ -114,7 +180,7 @@
         SetVerbosity(2);
         test::SolidText solid(kBar.nodes, Definition("Solve_Temperature", BarSet(1, properties)));
         solid->SetInitialValues();
-        ProgramRunState().timeIncrement = 1.0;
+        BeginSteps(1.0);
         solid->NewTimeStep();
       },
       message);
@@ -137,28 +203,26 @@
 
 TEST(SolidDomain, NullSpecificHeatWarnedEveryStep)
 {
-  const std::string name = test::ScratchName("nullcp");
-  ErrorInit(name.c_str());
-  {
-    test::SolidText solid(
-        kBar.nodes,
-        Definition("Solve_Temperature", BarSet(1,
-                                               "Function SolidDensity \"1\" [Kg/m3];\nFunction SpecificHeat \"0\" "
-                                               "[J/Kg.Gt];\nFunction ConductivityXX \"1\" [W/m.Gt];\nFunction "
-                                               "ConductivityYY \"1\" [W/m.Gt];\n")));
-    solid->SetInitialValues();
-    ProgramRunState().timeIncrement = 1.0;
+  const RunStateScope runState;
+  WarningLog setup("nullcp");
+  test::SolidText solid(
+      kBar.nodes,
+      Definition("Solve_Temperature", BarSet(1,
+                                             "Function SolidDensity \"1\" [Kg/m3];\nFunction SpecificHeat \"0\" "
+                                             "[J/Kg.Gt];\nFunction ConductivityXX \"1\" [W/m.Gt];\nFunction "
+                                             "ConductivityYY \"1\" [W/m.Gt];\n")));
+  solid->SetInitialValues();
+  setup.End();
+  BeginSteps(1.0);
+  const std::string text = "Null specific heat found.\n\tCheck material data.";
+  // Each step has a log of its own, so a warning of the reading or a second one of the same step
+  // cannot make up for a step without any.
+  for (const char* stem : {"nullcp_step1", "nullcp_step2"}) {
+    SCOPED_TRACE(stem);
+    WarningLog log(stem);
     solid->NewTimeStep();
-    solid->NewTimeStep();
-  }
-  ErrorEnd();
-  const std::string log = test::ReadFile(name + ".war");
-  const std::string text = "Null specific heat found.\n\tCheck material data.";
-  // The second search starts one character past the first hit, so it succeeds only if the warning
-  // was written more than once.
-  const auto first = log.find(text);
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(log.find(text, first + 1), std::string::npos);
+    EXPECT_NE(log.End().find(text), std::string::npos);
+  }
 }
 
 }  // namespace
